The tests that run the program with files repeat themselves. Waiting for the window and waiting for the output files each carry their own copy of the same timed polling loop. Both command-line tests branch on a flag to choose the file list, to decide whether to check the outputs and to pick the expected JPEG count. A change to the waiting or to the output check therefore has to be made twice. Please state each of these once and make the tests easier to read. Every existing check, time limit and early stop must stay as it is.

The fixture `ProgramRun` has two functions that wait for something to become true. `WaitForWindow` asks for the instance window until it belongs to the right process and is visible, and `WaitForFiles` asks until every file exists. Both are built on the same `for` header: compute `end` from `GetTickCount64` plus the limit, loop while the clock is below `end`, and sleep 50 ms between rounds. Only the question asked in each round differs.

The two tests have a similar problem. Each loops over a bool `withFiles` and then translates that bool back into what it stands for: a trace text, a file list that is either `sources` or an empty vector, an `if` around the output checks, and an expected count of `3u` or `0u`. The block that waits for the outputs and then decodes them is the same in both tests, and it computes `Outputs(sources)` twice each time.

The cause is that the flag is not the real input of a round. The real input is the list of files given to the program, and everything else follows from that list. If the loop runs over the lists themselves, the empty one and the one from `MakeSources`, the conditional expressions for the argument and the count have no reason to exist. `Start` receives the list directly, and the count of JPEGs to expect is its size.

For the polling I want one static member template, `WaitUntil`, that takes the limit and a callable and returns whether the callable said yes in time. I keep the loop header exactly as it stands, so the order stays the same: look at the clock, ask, then sleep. A limit of 0 still gives up without asking, because `GetTickCount64() < end` is false at once. That is also what the present loops do. A template parameter is enough here, since both callers pass a lambda, and it needs no new header.

`WaitForWindow` needs a little care because it returns a handle and not a bool. The lambda writes the handle it found into a local `window`, and that local may hold a window that failed the test for owner or visibility when the time ran out. Returning it directly would therefore be wrong. The function has to return `window` only when `WaitUntil` reports success, and `nullptr` otherwise, which keeps its present contract. `WaitForFiles` is simpler: its lambda returns false at the first missing file and true after the loop, which matches the short-circuiting `all = all && ...` of today.

The output check becomes one function, `ExpectConverted`, which takes the sources, derives their outputs once, waits for them and then decodes each one with the existing expectations of no error and a size of 2 by 2. It takes the place of `ExpectTinyJpegs`, whose only remaining purpose would be to serve as the second half of this function. Since that name belongs to a fixture inside a test source, I expect no other file to depend on it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper, not from the test. Today a missing output ends the test body immediately. If I called the helper plainly, the test would go on to close the window or count files after a wait that had already failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point just as it does now. The decoding checks stay non-fatal, so a wrong picture still lets the rest of the round run.

Take the round without files first. At present `withFiles` is false, so `Start` gets an empty vector, the output block is skipped and `JpegCount()` is compared with `0u`. With the new loop, `files` is empty, and `Outputs` of it is empty too. The lambda in `WaitForFiles` finds nothing missing the first time it is asked, so it returns true without sleeping, and the decoding loop has no iterations. The count is compared with `files.size()`, which is 0. Dropping the `if` thus costs no time and hides nothing.

Now the round with files. `MakeSources` gives three paths, among them `b c.bmp`, whose output is `_b c.jpg` in the same folder. Today the test waits for all three outputs, decodes them and expects `3u` JPEGs. Under the new lines, the same three paths go to `Start`, the same three outputs are awaited within the same 60000 ms and decoded, and `files.size()` is 3. The trace text is still "three files" here and "no files" for the empty list, now chosen by `files.empty()`.

I considered moving the count into `ExpectConverted` as well, since both tests make it. The position differs, though: the first test counts after `Close`, when the program has ended, while the second counts while the first copy is still running. The count after `Close` also catches a stray file written late, so folding it into the helper would weaken that test. It stays in each test body where it is now. For the same reason I keep `MakeSources` ahead of both rounds, so that the sources already lie in the folder when the program starts without files and must leave them alone.

The type `std::vector<std::filesystem::path>` is written out in full in `Start`, `WaitForFiles`, `MakeSources`, `Outputs` and both tests. Looping over `{TPaths{}, sources}` needs a short name to be readable, so I add the alias `TPaths` to the fixture, where the test bodies can use it too, and use it in those signatures. It is only an alias, so `Start({})` in the second test still means an empty list. Both elements of the braced list have the same type, so the range deduces as an initializer list of `TPaths`.

No new test is needed, because the two existing ones exercise all of this. They should go on pinning what they pin today: that files are converted, that an empty command line produces no JPEG, and that a second copy exits with 0 while the first keeps running. What deserves attention in review is the fatal-failure wrapping and the null result of `WaitForWindow` on timeout, since a passing run would show neither mistake.

@@ -59,8 +59,10 @@
     }
   }
 
+  using TPaths = std::vector<std::filesystem::path>;
+
   // Starts the program with the files as its arguments, as Send To does, in its folder.
-  const PROCESS_INFORMATION& Start(const std::vector<std::filesystem::path>& files) {
+  const PROCESS_INFORMATION& Start(const TPaths& files) {
     std::wstring commandLine = L"\"" + Exe.wstring() + L"\"";
     for (const std::filesystem::path& f : files) commandLine += L" \"" + f.wstring() + L"\"";
     STARTUPINFOW startup{};
@@ -72,16 +74,25 @@
     return FStarted.back();
   }
 
+  // Asks the condition every 50 ms; true once it holds, false after the time is up.
+  template <typename TCondition>
+  static bool WaitUntil(DWORD milliseconds, TCondition condition) {
+    for (const ULONGLONG end = ::GetTickCount64() + milliseconds; ::GetTickCount64() < end; ::Sleep(50))
+      if (condition()) return true;
+    return false;
+  }
+
   // The window a process marked as ready for files, or null after the time is up.
   HWND WaitForWindow(DWORD processId, DWORD milliseconds = 60000) const {
     const std::wstring name = InstanceName(Exe);
-    for (const ULONGLONG end = ::GetTickCount64() + milliseconds; ::GetTickCount64() < end; ::Sleep(50)) {
-      HWND window = FindInstanceWindow(name);
+    HWND window = nullptr;
+    const bool ready = WaitUntil(milliseconds, [&] {
+      window = FindInstanceWindow(name);
       DWORD owner = 0;
       if (window) ::GetWindowThreadProcessId(window, &owner);
-      if (window && owner == processId && ::IsWindowVisible(window)) return window;
-    }
-    return nullptr;
+      return window && owner == processId && ::IsWindowVisible(window);
+    });
+    return ready ? window : nullptr;
   }
 
   // The exit code, or STILL_ACTIVE when the process runs on after the time is up.
@@ -92,25 +103,23 @@
   }
 
   // Outputs appear whole (each is moved into place in one step).
-  static bool WaitForFiles(const std::vector<std::filesystem::path>& files, DWORD milliseconds = 60000) {
-    for (const ULONGLONG end = ::GetTickCount64() + milliseconds; ::GetTickCount64() < end; ::Sleep(50)) {
-      bool all = true;
-      for (const std::filesystem::path& f : files) all = all && std::filesystem::exists(f);
-      if (all) return true;
-    }
-    return false;
+  static bool WaitForFiles(const TPaths& files, DWORD milliseconds = 60000) {
+    return WaitUntil(milliseconds, [&] {
+      for (const std::filesystem::path& f : files)
+        if (!std::filesystem::exists(f)) return false;
+      return true;
+    });
   }
 
   // Three sources, with Japanese names and blanks; their outputs under save method 0.
-  std::vector<std::filesystem::path> MakeSources() {
+  TPaths MakeSources() {
     std::filesystem::create_directory(Dir / L"写真 フォルダ");
-    const std::vector<std::filesystem::path> sources = {Dir / L"写真 フォルダ" / L"猫 1.bmp", Dir / L"b c.bmp",
-                                                        Dir / L"d.bmp"};
+    const TPaths sources = {Dir / L"写真 フォルダ" / L"猫 1.bmp", Dir / L"b c.bmp", Dir / L"d.bmp"};
     for (const std::filesystem::path& s : sources) WriteAllBytes(s, TinyBmp());
     return sources;
   }
-  static std::vector<std::filesystem::path> Outputs(const std::vector<std::filesystem::path>& sources) {
-    std::vector<std::filesystem::path> outputs;
+  static TPaths Outputs(const TPaths& sources) {
+    TPaths outputs;
     for (const std::filesystem::path& s : sources)
       outputs.push_back(s.parent_path() / (L"_" + s.stem().wstring() + L".jpg"));
     return outputs;
@@ -120,7 +129,12 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path())) n += e.path().extension() == ".jpg";
     return n;
   }
-  static void ExpectTinyJpegs(const std::vector<std::filesystem::path>& outputs) {
+  // Waits for the output of each source, then checks its picture; without sources there
+  // is nothing to wait for. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing output
+  // ends the test.
+  static void ExpectConverted(const TPaths& sources) {
+    const TPaths outputs = Outputs(sources);
+    ASSERT_TRUE(WaitForFiles(outputs));
     for (const std::filesystem::path& o : outputs) {
       const TDecodedJPEG jpeg = DecodeJPEG(ReadAllBytes(o));
       EXPECT_EQ(jpeg.Error, "") << o;
@@ -144,36 +158,30 @@
 };
 
 TEST_F(ProgramRun, FilesOnTheCommandLineAreConvertedOnceTheWindowIsUpAndNoneMeansNothing) {
-  const std::vector<std::filesystem::path> sources = MakeSources();
-  for (const bool withFiles : {false, true}) {
-    SCOPED_TRACE(withFiles ? "three files" : "no files");
-    const PROCESS_INFORMATION& program = Start(withFiles ? sources : std::vector<std::filesystem::path>{});
+  const TPaths sources = MakeSources();
+  for (const TPaths& files : {TPaths{}, sources}) {
+    SCOPED_TRACE(files.empty() ? "no files" : "three files");
+    const PROCESS_INFORMATION& program = Start(files);
     HWND window = WaitForWindow(program.dwProcessId);
     ASSERT_NE(window, nullptr);
-    if (withFiles) {
-      ASSERT_TRUE(WaitForFiles(Outputs(sources)));
-      ExpectTinyJpegs(Outputs(sources));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(files));
     Close(program, window);
-    EXPECT_EQ(JpegCount(), withFiles ? 3u : 0u);
+    EXPECT_EQ(JpegCount(), files.size());
   }
 }
 
 TEST_F(ProgramRun, ASecondCopyHandsItsFilesToTheRunningWindowAndEndsWithoutAWindow) {
-  const std::vector<std::filesystem::path> sources = MakeSources();
+  const TPaths sources = MakeSources();
   const PROCESS_INFORMATION& first = Start({});
   HWND window = WaitForWindow(first.dwProcessId);
   ASSERT_NE(window, nullptr);
-  for (const bool withFiles : {false, true}) {
-    SCOPED_TRACE(withFiles ? "three files" : "no files");
-    const PROCESS_INFORMATION& second = Start(withFiles ? sources : std::vector<std::filesystem::path>{});
+  for (const TPaths& files : {TPaths{}, sources}) {
+    SCOPED_TRACE(files.empty() ? "no files" : "three files");
+    const PROCESS_INFORMATION& second = Start(files);
     // A copy that opened a window of its own would run until someone closed it.
     EXPECT_EQ(WaitForExit(second), 0u);
-    if (withFiles) {
-      ASSERT_TRUE(WaitForFiles(Outputs(sources)));
-      ExpectTinyJpegs(Outputs(sources));
-    }
-    EXPECT_EQ(JpegCount(), withFiles ? 3u : 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(files));
+    EXPECT_EQ(JpegCount(), files.size());
     EXPECT_EQ(WaitForExit(first, 0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(FindInstanceWindow(InstanceName(Exe)), window);
   }
